The closing dialog offers to remember the answer, but says too little about what that means for later closes. Its box only says "Remember my choice and don't show me this again". Nothing warns that Esc or the dialog's close box counts as Exit and is remembered too, so a user can set up a permanent exit by accident and miss calls.

While the dialog is open, it should say what the next close of the main window will do, following the box as it is ticked and unticked. Each button should explain its effect too, including to screen readers.

The dialog asks one question, but a ticked box turns the answer into a standing rule. The only words about that are the caption of `rememberBox`, "Remember my choice and don't show me this again". The caption says that the question goes away. It does not say that every later close then follows the same answer, nor what counts as a choice.

The second omission is the more harmful one. The comment in `OnBnClickedExit` states that Esc arrives there through `reject()` and that the box is read as well. So a user who ticks the box and then presses Esc, expecting to cancel, leaves the dialog with `answered` true, `remember` true and the result `QDialog::Rejected`. That is exactly what the Exit button produces.

From what I know of the program, `ChooseMinimizeOnClose` stores a remembered answer and switches the warning off. The accidental Esc therefore ends the application at this close and at later ones, with no further question. For a program that waits for incoming calls, that is a costly misunderstanding.

I could make Esc mean something else, or ignore the box when Esc is pressed. I decide against both, because Exit for Esc and the close box is the documented contract of the dialog, and the prompts interface describes the answer in the same way. The behaviour is deliberate and the explanation is what is missing, so I add the explanation and leave the result codes and both fields alone.

The explanation goes in a note directly below the box, with one text for each state of the box. Unticked, it says that the question will come again at the next close. Ticked, it says that the choice applies to every close without asking, that Esc or closing the question counts as Exit, and that no calls arrive after Exit until the application is started again. I keep the note on screen in both states, since the unticked sentence is useful as well and a label that appears and vanishes would make the layout jump more.

The buttons get a short explanation of their own that follows the same state. With the box unticked, Exit is described as "Exit the application this time". With it ticked, the description becomes "Exit the application now and every time the main window is closed". Minimize has a matching pair, so the user can check the consequence at the point of pressing.

A tooltip alone does not serve someone working by keyboard with a screen reader, so the same text also becomes the button's accessible description. The two values have to differ in form: `PlainToolTip` wraps the text in markup, and a screen reader should get the plain sentence. The box takes the note as its own accessible description, because focus rests on the box when it is toggled and the label below it never receives focus.

The texts for one state belong together, so I group them in a small struct, `LaterCloses`, with one constant per state. A single function, `TellLaterCloses`, picks the constant from `isChecked()` and applies all of it. This keeps the note and the two descriptions from disagreeing. The function is local to this source file and finds the note by its object name, which avoids a new member in the class declaration for a label that nothing else needs.

Three moments can change what has to be said: the user toggles the box, the preset value is applied, and the language changes. The first two both go through `toggled`, so one connection covers them. The third goes through `OnLanguageChanged`, which has to call the function itself because the state of the box does not change there.

The order inside `OnInitDialog` works out for both presets. `OnLanguageChanged` runs first, while the box is still unticked, and fills in the unticked texts. If `remember` is false, `setChecked(false)` emits no signal and those texts are already right. If `remember` is true, `setChecked(true)` emits `toggled` and the ticked texts replace them before the dialog appears. That dependency is easy to miss, so it deserves a comment beside the call.

The ticked note is longer than the unticked one and wraps over more lines, and translations can widen the difference. I do not want to rely on Qt enlarging a shown window for a wrapped label, so I compare the height with the layout's `totalHeightForWidth` and grow the dialog when it is too low. Suppose the dialog is 400 pixels high and the longer note needs 434 at the present width: it becomes 434 high. If the user has already stretched it to 500, it stays at 500. I do not shrink it again on unticking, because buttons that move back and forth under the pointer are worse than a little spare space.

That resizing must not happen before the first showing. An explicit `resize` on a hidden dialog would make Qt skip its own initial sizing, and the texts are first set before the dialog is visible. Hence the check on `isVisible()`. In `OnLanguageChanged` the call comes after the loop over `texts`, so that the height is computed with all the new label texts in place.

The new sentences go through `Tr` with `kMinimizeSection`, like the other texts here. Without a translation they probably appear in English until the language files catch up, which I accept because they add to the existing texts and replace none of them. The language files still have to be checked for that. The captions of the box and both buttons stay as they are, so anything that looks them up by text continues to work.

A test should show the dialog without a preset and expect the unticked note and "Exit the application this time" as the accessible description of `exit`. Ticking the box should change both, and unticking should restore them. A second case should call `SetRemember(true)` before showing and expect the ticked texts at once. A third should tick the box, call `reject()` and confirm that the dialog is still answered, still remembered and still rejected, because the note now promises precisely that.

@@ -4,12 +4,17 @@
  * question is needed. The dialog reports through its result code and two fields, answered and
  * remember, which both button handlers set before they call done(). A done() from elsewhere leaves
  * answered false, and that is how an unanswered question is told from Exit.
+ *
+ * A remembered answer decides every later close, and Esc counts as Exit even then. The note under
+ * the box and the descriptions of the two buttons say so; TellLaterCloses keeps them in step with
+ * the box.
  */
 #include "gui/dialogs/minimizedlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr const char* kMinimizeSection = "Windows::Minimize";
+constexpr const char* kRememberNoteName = "rememberNote";
+
+// What the dialog says about this close and the later ones, for one state of the "remember" box.
+struct LaterCloses {
+  const char* note;
+  const char* minimize;
+  const char* exit;
+};
+
+constexpr LaterCloses kAskAgain = {
+    "You will be asked again the next time you close the main window.",
+    "Minimize to the system tray this time",
+    "Exit the application this time"};
+
+constexpr LaterCloses kDontAskAgain = {
+    "Your choice will be used every time you close the main window, without asking. Pressing Esc "
+    "or closing this question counts as Exit. After Exit you will not receive incoming calls "
+    "until you start the application again.",
+    "Minimize to the system tray now and every time the main window is closed",
+    "Exit the application now and every time the main window is closed"};
 
 constexpr const char* kTexts[3] = {
     "The application will be minimized to the system tray (the notification area of the "
@@ -32,6 +57,36 @@
     "closed.",
     "To make a call or to exit the application, click its icon in the system tray, as shown.",
     "If you want to exit application now instead of minimizing, press Exit button."};
+
+// The tooltip is for the mouse; a screen reader gets the same text without the tooltip's markup.
+void DescribeButton(QPushButton* button, const QString& text) {
+  button->setToolTip(PlainToolTip(text));
+  button->setAccessibleDescription(text);
+}
+
+// Makes a shown dialog high enough for its texts at its present width. It is never made lower, so
+// the buttons do not move back and forth as the box is ticked and unticked.
+void GrowToFitTexts(QDialog* dialog) {
+  // Before the first showing Qt chooses the size itself, but not for a dialog resized already.
+  if (!dialog->isVisible())
+    return;
+  const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (dialog->height() < needed)
+    dialog->resize(dialog->width(), needed);
+}
+
+// Sets the note and the descriptions that go with the present state of the box.
+void TellLaterCloses(QDialog* dialog, QCheckBox* box, QPushButton* minimizeButton,
+                     QPushButton* exitButton) {
+  const LaterCloses& later = box->isChecked() ? kDontAskAgain : kAskAgain;
+  const QString note = Tr(kMinimizeSection, later.note);
+  dialog->findChild<QLabel*>(kRememberNoteName)->setText(note);
+  // The note never has the focus; the box has it when it is toggled from the keyboard.
+  box->setAccessibleDescription(note);
+  DescribeButton(minimizeButton, Tr(kMinimizeSection, later.minimize));
+  DescribeButton(exitButton, Tr(kMinimizeSection, later.exit));
+  GrowToFitTexts(dialog);
+}
 
 }  // namespace
 
@@ -54,6 +109,10 @@
   rememberBox = new QCheckBox(this);
   rememberBox->setObjectName("remember");
   layout->addWidget(rememberBox);
+  auto* rememberNote = new QLabel(this);
+  rememberNote->setObjectName(kRememberNoteName);
+  rememberNote->setWordWrap(true);
+  layout->addWidget(rememberNote);
   auto* row = new QHBoxLayout;
   row->addStretch();
   minimize = new QPushButton(this);
@@ -70,6 +129,8 @@
   layout->addLayout(row);
   connect(minimize, &QPushButton::clicked, this, &CMinimizeDlg::OnOK);
   connect(exit, &QPushButton::clicked, this, &CMinimizeDlg::OnBnClickedExit);
+  connect(rememberBox, &QCheckBox::toggled, this,
+          [this] { TellLaterCloses(this, rememberBox, minimize, exit); });
 }
 
 void CMinimizeDlg::setVisible(bool visible) {
@@ -84,6 +145,8 @@
 void CMinimizeDlg::OnInitDialog() {
   RemoveSkinFromWindow(this);
   OnLanguageChanged();
+  // OnLanguageChanged has set the texts for the unticked box; ticking it here emits toggled(),
+  // which replaces them.
   rememberBox->setChecked(remember);
   ApplyDialogSkin(this, "Dialog");
   minimize->setFocus();
@@ -97,6 +160,8 @@
                  Tr(kMinimizeSection, "Remember my choice and don't show me this again"));
   for (int i = 0; i < 3; ++i)
     texts[i]->setText(Tr(kMinimizeSection, kTexts[i]));
+  // Last, since it fits the height of the dialog to all the texts.
+  TellLaterCloses(this, rememberBox, minimize, exit);
 }
 
 void CMinimizeDlg::OnOK() {
@@ -109,6 +174,7 @@
 
 void CMinimizeDlg::OnBnClickedExit() {
   // Esc arrives here through reject(), so it counts as an answer and the box is read as well.
+  // The note for the ticked box (kDontAskAgain) tells the user so; keep the two in agreement.
   answered = true;
   remember = rememberBox->isChecked();
   done(QDialog::Rejected);
